GRIB_LoadPCX examines the PCX header itself and then decodes the same file, which examines the header again, so its size bookkeeping and cleanup are duplicated. Let it rely on one decode for validity and dimensions, with the same bitmaps, palettes and refusals, so that the two cannot drift apart.

GRIB_LoadPCX does the first half of the decoder's work by hand. It reads kHeaderSize bytes, runs CheckHeader into a local PcxLayout and creates the bitmap from that layout. Only then does it seek back to 0 and call GRIB_DecodePCX, which delivers its own width and height. Two sources for the same dimensions force the comparison of pcx.width and pcx.height with the layout. They also leave three failure branches, two that close the file and a third that frees the decoded record and the bitmap.

The decoded record already holds everything the bitmap needs, so I decode first, close the file once, and create the bitmap from pcx.width and pcx.height. The size comparison then has nothing left to compare. The alternative is to pass the checked layout into the decoder, but that adds another entry point just to preserve a check that the decoder has to make anyway for its other callers. The new order relies on GRIB_DecodePCX starting at the beginning of the file and leaving nothing to free when it fails. I state both in a comment above that function, because the loader now returns straight away on failure.

For a sound 320 by 200 file, the present code creates a 320 by 200 bitmap from the layout, decodes, and copies 64000 bytes. The new code decodes first, creates a bitmap of the same size and copies the same 64000 bytes. For a file whose header passes but whose rows run out early, the present code creates a bitmap, sees ok as 0, frees the bitmap and returns nullptr. The new code returns nullptr without having created one.

If GRIB_CreateBitmap fails, the decoded record is now live, so that branch has to free it instead of closing the file. One cost is that a file with a bad header is probably read whole before it is refused, where today 128 bytes are enough. I accept that for images of this kind. Tests should pin down the pixels and palette of a good file, and nullptr for a bad header, for a file shorter than the header and for truncated rows.

@@ -101,6 +101,8 @@
     return 1;
 }
 
+// Decodes from the start of the file, wherever it stands. On failure *out is
+// left zeroed, with nothing to free.
 int GRIB_DecodePCX(FileHandle* file, GribDecodedPCX* out) {
     *out = GribDecodedPCX{};
     if (!file) return 0;
@@ -119,26 +121,14 @@
 GribBitmap* GRIB_LoadPCX(const char* path, uint8_t* paletteOut) {
     FileHandle* file = GRIB_Open(path);
     if (!file) return nullptr;
-    uint8_t header[kHeaderSize];
-    PcxLayout layout;
-    int32_t length = GRIB_Length(file);
-    if (GRIB_Read(file, header, kHeaderSize) != static_cast<int32_t>(kHeaderSize) || length < 0 ||
-        !CheckHeader(header, static_cast<size_t>(length), &layout)) {
-        GRIB_Close(file);
-        return nullptr;
-    }
-    GribBitmap* bitmap = GRIB_CreateBitmap(path, static_cast<uint32_t>(layout.width),
-                                           static_cast<uint32_t>(layout.height));
+    GribDecodedPCX pcx;
+    int ok = GRIB_DecodePCX(file, &pcx);
+    GRIB_Close(file);
+    if (!ok) return nullptr;
+    GribBitmap* bitmap = GRIB_CreateBitmap(path, static_cast<uint32_t>(pcx.width),
+                                           static_cast<uint32_t>(pcx.height));
     if (!bitmap) {
-        GRIB_Close(file);
-        return nullptr;
-    }
-    GribDecodedPCX pcx;
-    int ok = GRIB_Seek(file, 0) != -1 && GRIB_DecodePCX(file, &pcx);
-    GRIB_Close(file);
-    if (!ok || pcx.width != layout.width || pcx.height != layout.height) {
         GRIB_FreeDecodedPCX(&pcx);
-        GRIB_FreeBitmap(bitmap);
         return nullptr;
     }
     std::memcpy(bitmap->pixels, pcx.body, static_cast<size_t>(pcx.width) * static_cast<size_t>(pcx.height));
